The diagnostics line for a running browser is misleading when its extension is connected but returns no tab list: it says the extension is not connected, or that a sandbox keeps the connector out. It should report the connection and say that no tabs were listed. With several connections for one browser, describe the latest. Where no extension version is known, say so instead of leaving blanks.

detailFor reads the connected extensions only when tabs holds a value. If listTabs returns nothing, the function either returns the sandbox line or goes on to the line that reads "extension not connected; host manifest". Neither outcome takes m_options.automation into account, although it may hold a live connection for that bundle id. An extension that is connected but too slow to answer is therefore reported as absent, and whoever reads the diagnostics starts checking manifests or packaging when the extension is the part that needs attention.

I look up the connection first and let it decide the line, with the tab count as a detail inside it. That puts the lookup ahead of the sandbox check, which is right because a live connection contradicts the claim that the sandbox keeps the connector out. The narrower alternative is a second loop for the unanswered case after the sandbox check, but that repeats the lookup and leaves the contradiction in place for Snap and Flatpak browsers.

The present loop returns at the first matching connection. connectedBrowsers lists connections in order of arrival, and the automation asks the latest connector when a browser has several, so the line can name the version of a connection that was not asked. Keeping the last match fixes that. Another edge case is the time before the extension's greeting, when extensionVersion and browserVersion are both empty and the present format gives "extension  connected ()". An extension that has just connected may well be one that does not answer, so I write "extension connected (version unknown)" when extensionVersion is empty.

Take a browser named Chromium with one connection, extension version 1.4.0 and browser version 130.0. When it does not answer and is natively packaged, the present result starts with "Chromium: extension not connected; host manifest", and as a Snap package it gives "Chromium: Snap package, its sandbox keeps the connector out". The new result in both cases is "Chromium: extension 1.4.0 connected (130.0), did not list its tabs". When it answers with 4 tabs, both the present and the new lines give "Chromium: extension 1.4.0 connected (130.0), 4 tabs", so the ordinary text stays the same.

Without an automation, or without a connection for the bundle id, the sandbox condition and the manifest line apply as they do now, including for a browser that answered by some other means. I leave the timeout out of the new wording, because a missing list can also come from a malformed answer. A test should pin down a connected browser that gives no list, once as native and once as a sandboxed package. It should also cover two connections with different versions for one bundle id, a connection with no version yet, and the unchanged text for a browser that answers.

@@ -38,6 +38,26 @@
     // For example, with home "/home/a", "/home/a/.config/x" becomes "~/.config/x". Requiring the
     // slash keeps "/home/ab/x" unchanged.
     return path.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + path.mid(home.size()) : path;
+}
+
+// The latest connection of a browser, which is the one asked for its tabs: connectedBrowsers lists
+// them in order of arrival. None without an automation or without a connection of this bundle id.
+std::optional<ConnectedBrowser> latestConnection(const ExtensionBrowserAutomation* automation, const QString& bundleID)
+{
+    std::optional<ConnectedBrowser> latest;
+    if (automation)
+        for (const ConnectedBrowser& connected : automation->connectedBrowsers())
+            if (connected.bundleID == bundleID)
+                latest = connected;
+    return latest;
+}
+
+// Both versions come with the extension's greeting and are empty before it.
+QString connectionText(const ConnectedBrowser& connected)
+{
+    if (connected.extensionVersion.isEmpty())
+        return QStringLiteral("extension connected (version unknown)");
+    return QStringLiteral("extension %1 connected (%2)").arg(connected.extensionVersion, connected.browserVersion);
 }
 
 // Returns none when listTabs returns none. An empty list still counts as an answer with 0 tabs.
@@ -160,24 +180,24 @@
 
 QString ExtensionStatusProbe::detailFor(const BrowserSpec& browser, std::optional<int> tabs) const
 {
+    // The connection comes before the packaging: once there is one, no sandbox keeps the connector
+    // out, even when the browser did not answer.
+    if (const std::optional<ConnectedBrowser> connected = latestConnection(m_options.automation, browser.bundleID))
+        return QStringLiteral("%1: %2, %3")
+            .arg(browser.name, connectionText(*connected),
+                 tabs ? QStringLiteral("%1 tabs").arg(*tabs) : QStringLiteral("did not list its tabs"));
     const BrowserPackaging packaging = runningPackaging(browser, BrowserTabEnumerator::runningBrowser(browser));
     // A sandboxed browser that did answer skips this line and falls through to the lines below.
     if (!tabs && (packaging == BrowserPackaging::snap || packaging == BrowserPackaging::flatpak))
         return QStringLiteral("%1: %2 package, its sandbox keeps the connector out")
             .arg(browser.name, QLatin1String(packagingName(packaging)));
-    // The version line appears only when an automation is set and one of its connections has this
-    // bundle id. Otherwise a browser that answered still gets the manifest line below.
-    if (tabs && m_options.automation)
-        for (const ConnectedBrowser& connected : m_options.automation->connectedBrowsers())
-            if (connected.bundleID == browser.bundleID)
-                return QStringLiteral("%1: extension %2 connected (%3), %4 tabs")
-                    .arg(browser.name, connected.extensionVersion, connected.browserVersion)
-                    .arg(*tabs);
     const NativeHostManifests::Machine& machine = m_options.machine;
     const BrowserHostLocation* location = NativeHostManifests::location(browser.bundleID);
     // A browser with no host location gets an empty path. QFileInfo::exists is false for an empty
     // path, so the line reads "missing at" with no path after it.
     const QString manifest = location ? NativeHostManifests::manifestPath(*location, machine) : QString();
+    // No connection was found for this bundle id. A browser that answered all the same gets this
+    // line too.
     return QStringLiteral("%1: extension not connected; host manifest %2 %3")
         .arg(browser.name, QFileInfo::exists(manifest) ? QStringLiteral("at") : QStringLiteral("missing at"),
              homeRelative(manifest, machine.home));
